The SPI tests repeat their set-up by hand. Four tests each point MOSI and MISO at the board's loopback pins, and only one of them says why those pins are used. Two tests spell out the same sequence of idle clock, chip select, transfer and release. The test that covers the clock modes, bit orders, inversions and widths buries its checks under five nested loops. Please state each of these set-ups once and make the mode test easy to read. The same 128 frames with the same words, and every existing check, must remain.

Two pieces of set-up are written out repeatedly in these tests. The first assigns 9 to SPI_MOSI_Pin and 10 to SPI_MISO_Pin, and it stands in four tests. Only MisoTiedToMosiReturnsTheWord explains it, with the remark that pin 10 follows pin 9. In the byte-loop part of the chip-select test, in the mode-field test and in the width-clamping test, the two numbers stand bare. A reader there has to know the board, or find the one commented copy, to see why the word sent is also the word read.

The second piece is the framed transfer. The big mode test and LsbFirstSendsBitZeroFirst both put pin 4 at the idle level, assert the chip select, transfer one word and release the chip select. The order matters, because the clock has to be at idle before the crosspoint is selected. Otherwise, moving the clock to idle could itself look like an edge to a selected shift register. A rule like that is better kept in one commented place than in two sequences that could drift apart.

The mode test has a further problem, which is its shape. Its loops over cpol, cpha, msb, invert and nbits put the body six levels deep, so the failure message wraps and six closing braces follow the last check. Four of those loops only run over two values each. They carry no logic of their own, yet they dominate the test visually, while the interesting part is the comparison of Received with Sent.

I give the fixture two small helpers. Tie_Miso_To_Mosi sets the two loopback pins and carries the explanation once. Send_Frame takes a word and a width, drives pin 4 to Port_State.SPI_CPOL, and wraps Generic_SPI_Transfer in SPI_CS_Assert and SPI_CS_Release. Both are static, like Received just below them, since they work only on Port_State and the port functions and need no fixture members.

Taking the idle level from Port_State.SPI_CPOL lets one helper serve both users. The mode test writes cpol there before it sends anything, so the level matches the explicit cpol argument it passes now. The LSB-first test passes a literal 1, and the fixture's SetUp sets SPI_CPOL to 1, so the pin gets the same level there. Both callers hold 0 or 1 in that field. The helper therefore does not need to reduce larger values, and I leave that job to the transfer routine, whose own test covers it.

For the mode test I replace the four two-valued loops with one counter, settings, running from 0 to 15. Bit 3 is cpol, bit 2 is cpha, bit 1 chooses the bit order and bit 0 is the inversion. The width loop from 1 to 8 stays inside it, so there are 16 times 8, which is 128 frames, as before. The named locals cpol, cpha, msb and invert remain, so the expectations and the failure message read the same as they do today.

The order of the combinations deserves care, because the words come from a single std::mt19937 seeded with 7. Each frame draws one word, so a different order would pair other words with the modes. The present loops take msb as true before false, while the other three start at their zero or false value. That is why msb is true when bit 1 is clear. With that, the counter walks through the combinations in exactly the order of the nested loops.

Two values show this. With settings at 0, the locals are cpol 0, cpha 0, msb true and invert false, which is the first combination of the present loops. With settings at 13, binary 1101, they are cpol 1, cpha 1, msb true and invert true. In the nested loops that combination has eight combinations with cpol 0 before it, then four with cpha 0, then one without inversion, so it is also number 13 counting from zero. Its three-bit frame uses the 107th word of the generator in both forms.

The LSB-first test gives the same result too. Today it writes 1 to pin 4, asserts the chip select, sends 0x0C with four bits and releases. Send_Frame(0x0C, 4) makes the same calls with the same arguments, so the crosspoint still has to receive 0, 0, 1, 1. I keep that expected sequence written out by hand. It checks the bit order without going through Sent, and so it would catch a mistake in Sent that the mode test shares.

One detail does change in the mode test. The four Port_State fields are now assigned once per combination, ahead of the width loop, instead of before every frame. The transfer routine does write the mode fields back, since the mode-field test sees a CPOL of 3 become 1 and a CPHA of 2 become 0. Values of 0 and 1 are their own lowest bit, so they survive that. If a transfer ever disturbed one of the four settings, the next width would probably fail, which makes the test slightly stricter.

I considered turning the mode test into a value-parameterised one with a generator that combines the options. That would give each combination its own name in the output. It would also change the test's name and need another source for the words, because a single generator no longer runs through all the frames when each case stands alone. The failure message already names cpol, cpha, msb, invert and the width, so the gain is small for that cost.

I also considered moving the comparison itself into a helper that reads the expected order and inversion back from Port_State. I prefer not to, because the expectation would then depend on fields that the code under test can write. Keeping the locals as the source of the expected bits means that a transfer which corrupts a setting cannot quietly corrupt the expectation along with it. For the same reason, the check that pin 4 ends at idle still compares against cpol.

The loopback cannot simply become the fixture's default wiring. The tests that read the crosspoint's shift register need MOSI on the crosspoint's data line, which the program's board wiring places on pin 5. So each loopback test asks for it by name at the point where it set the pins before. In the chip-select test that point stays after the comparison of Port().Io_Operations(). MisoTiedToMosiReturnsTheWord keeps its own write of pin 4, because it needs the returned word and no chip select, and Send_Frame offers neither.

No new test case is called for, since the behaviour of the SPI master is not in question. What has to stay pinned down is the full set: both clock polarities, both phases, both bit orders, plain and inverted MOSI, and the widths from 1 to 8. The comment at the top of the mode test has to follow the new loops, so it now explains the 128 frames as 16 combinations times 8 widths. The fixed seed still gives the same words on every run.

@@ -30,6 +30,22 @@
         Port_State.SPI_Clock_kHz = 4.0f;  // half-period 0: no waiting
     }
 
+    // Moves the data lines to the board's loopback, where pin 10 follows pin 9, so that every bit
+    // sent is also the bit read.
+    static void Tie_Miso_To_Mosi() {
+        Port_State.SPI_MOSI_Pin = 9;
+        Port_State.SPI_MISO_Pin = 10;
+    }
+
+    // Sends one word to the crosspoint as a whole frame. The clock goes to its idle level before
+    // the chip select, so the selected crosspoint sees only the edges of the transfer.
+    static void Send_Frame(std::uint8_t word, int nbits) {
+        DirectWritePrinterPin(4, Port_State.SPI_CPOL);
+        SPI_CS_Assert();
+        Generic_SPI_Transfer(word, nbits);
+        SPI_CS_Release();
+    }
+
     // The last n bits the crosspoint shifted in, first one first.
     static std::vector<int> Received(int n) {
         // Index 0 holds the newest bit, so reading from n-1 down to 0 returns the oldest of the
@@ -101,39 +117,33 @@
 }
 
 TEST_F(SpiTest, AllModesOrdersInversionsAndWidthsReachTheCrosspoint) {
-    // The fixed seed gives the same words on every run, and the loops cover 2 × 2 × 2 × 2 × 8 =
-    // 128 frames.
+    // The fixed seed gives the same words on every run. Each bit of settings is one two-valued
+    // option, so the loops cover 16 combinations × 8 widths = 128 frames.
     std::mt19937 rng(7);
-    for (int cpol : {0, 1}) {
-        for (int cpha : {0, 1}) {
-            for (bool msb : {true, false}) {
-                for (bool invert : {false, true}) {
-                    for (int nbits = 1; nbits <= 8; ++nbits) {
-                        Port_State.SPI_CPOL = cpol;
-                        Port_State.SPI_CPHA = cpha;
-                        Port_State.SPI_MSB_First = msb;
-                        Port_State.SPI_Invert_MOSI = invert;
-                        const std::uint8_t word = static_cast<std::uint8_t>(rng());
-                        DirectWritePrinterPin(4, cpol);  // clock idle before the frame
-                        SPI_CS_Assert();
-                        Generic_SPI_Transfer(word, nbits);
-                        SPI_CS_Release();
-                        // With SPI_Invert_MOSI the crosspoint receives the complement of the word.
-                        const std::uint8_t line = invert ? static_cast<std::uint8_t>(~word) : word;
-                        EXPECT_EQ(Received(nbits), Sent(line, nbits, msb))
-                            << "cpol " << cpol << " cpha " << cpha << " msb " << msb << " invert "
-                            << invert << " bits " << nbits;
-                        EXPECT_EQ(Board().Pin_Level(4), cpol == 1);  // ends at idle
-                    }
-                }
-            }
+    for (int settings = 0; settings < 16; ++settings) {
+        const int cpol = (settings >> 3) & 1;
+        const int cpha = (settings >> 2) & 1;
+        const bool msb = ((settings >> 1) & 1) == 0;  // a clear bit means MSB first
+        const bool invert = (settings & 1) != 0;
+        Port_State.SPI_CPOL = cpol;
+        Port_State.SPI_CPHA = cpha;
+        Port_State.SPI_MSB_First = msb;
+        Port_State.SPI_Invert_MOSI = invert;
+        for (int nbits = 1; nbits <= 8; ++nbits) {
+            const std::uint8_t word = static_cast<std::uint8_t>(rng());
+            Send_Frame(word, nbits);
+            // With SPI_Invert_MOSI the crosspoint receives the complement of the word.
+            const std::uint8_t line = invert ? static_cast<std::uint8_t>(~word) : word;
+            EXPECT_EQ(Received(nbits), Sent(line, nbits, msb))
+                << "cpol " << cpol << " cpha " << cpha << " msb " << msb << " invert " << invert
+                << " bits " << nbits;
+            EXPECT_EQ(Board().Pin_Level(4), cpol == 1);  // ends at idle
         }
     }
 }
 
 TEST_F(SpiTest, MisoTiedToMosiReturnsTheWord) {
-    Port_State.SPI_MOSI_Pin = 9;  // the board's loopback: pin 10 follows pin 9
-    Port_State.SPI_MISO_Pin = 10;
+    Tie_Miso_To_Mosi();
     DirectWritePrinterPin(4, 1);
     // Pin 10 follows pin 9, so every bit read equals the bit sent and the word comes back
     // unchanged, with the clock ending at its idle high level.
@@ -151,10 +161,7 @@
 
 TEST_F(SpiTest, LsbFirstSendsBitZeroFirst) {
     Port_State.SPI_MSB_First = false;
-    DirectWritePrinterPin(4, 1);
-    SPI_CS_Assert();
-    Generic_SPI_Transfer(0x0C, 4);
-    SPI_CS_Release();
+    Send_Frame(0x0C, 4);
     // The low four bits of 0x0C are 1100, and sent from bit 0 they reach the crosspoint as 0, 0,
     // 1, 1.
     EXPECT_EQ(Received(4), (std::vector<int>{0, 0, 1, 1}));
@@ -185,8 +192,7 @@
     Generic_SPI_Transfer_Bytes(0, nullptr, 8);
     EXPECT_EQ(Port().Io_Operations(), before);
 
-    Port_State.SPI_MOSI_Pin = 9;
-    Port_State.SPI_MISO_Pin = 10;
+    Tie_Miso_To_Mosi();
     std::uint8_t bytes[] = {0x12, 0x34, 0x56};
     // Each byte is replaced in place by the word read back, which over the loopback equals the
     // byte sent.
@@ -208,8 +214,7 @@
     // CPOL 3 and CPHA 2 are cut to their lowest bit in Port_State, giving 1 and 0.
     Port_State.SPI_CPOL = 3;
     Port_State.SPI_CPHA = 2;
-    Port_State.SPI_MOSI_Pin = 9;
-    Port_State.SPI_MISO_Pin = 10;
+    Tie_Miso_To_Mosi();
     Generic_SPI_Transfer(0xA5, 8);
     EXPECT_EQ(Port_State.SPI_CPOL, 1);
     EXPECT_EQ(Port_State.SPI_CPHA, 0);
@@ -224,8 +229,7 @@
 }
 
 TEST_F(SpiTest, WidthsOutsideOneToEightAreClamped) {
-    Port_State.SPI_MOSI_Pin = 9;
-    Port_State.SPI_MISO_Pin = 10;
+    Tie_Miso_To_Mosi();
     // A width of 12 is clamped to 8, so the whole word comes back.
     EXPECT_EQ(Generic_SPI_Transfer(0xA5, 12), 0xA5);
     // Widths of 0 or less become one bit, and one bit is bit 0 in either order: 1 for 0xA5 and 0
